The idle comparison between the app and the bare Qt tray prints only CPU time and resident memory. A process that wakes often but does very little each time can show almost no CPU time there, although those wakeups keep the processor out of its deeper sleep states. For a program that sits in the tray all day, that is a cost worth seeing. Alongside the existing idle figures, please report how often the app woke up during the measured window, counting its running threads and not just the main one, next to the same figure for the bare tray.

The idle part of this benchmark starts the app and a bare Qt tray, waits five seconds, reads the CPU time of both, sleeps for the window and reads again. ProcessFigures then carries a CPU difference, the resident size and a flag, and main prints CPU in whole milliseconds. Nothing in these figures says how often either process ran. The kernel exports CPU time under /proc in clock ticks, commonly 100 a second, so very small amounts of work barely register.

A stray timer shows the gap. Suppose the app wakes once a second and needs 0.05 ms each time. Over 60 s that is 3 ms of CPU, less than one 10 ms tick, so the present line may well print 0 ms for the app, the same as for a tray that never woke. With a wakeup count, the same run gives about 60 for that timer alone, and the difference from the baseline becomes visible.

Linux already keeps a suitable number: voluntary_ctxt_switches in a status file counts how often a thread gave up the CPU to wait. For an idle process that is a good measure of wakeups, since each such wait that ends is one wakeup. The nonvoluntary counter is the wrong one, because it counts preemption by other work on the machine. Perf events or tracing would be more exact, but they can need extra privileges, whereas reading /proc is what readRssKb already does.

The catch is that this counter in /proc/<pid>/status covers only the main thread, unlike VmRSS, which covers the whole process. A Qt application probably has further threads, for instance for D-Bus, and a timer in one of them would go unnoticed. So I read the status file of each entry in /proc/<pid>/task. The parsing loop in readRssKb is just what I need there, so I move it into readStatusNumber, which takes a path and a field name. readRssKb becomes a call to it with "VmRSS:". A status file with "VmRSS: 30720 kB" still gives 30720, which main still prints as 30.0 MB. Comparing the whole first word also keeps "nonvoluntary_ctxt_switches:" from matching the field I want.

Subtracting two process-wide sums would go wrong when threads come and go, because a thread that ends takes its count with it. I therefore keep the counts by thread id and subtract thread by thread. Say the first reading is 150 for thread 100 and 20 for thread 101, and the second is 210 for thread 100 and 5 for a new thread 102. The difference is 60 plus 5, so 65. Subtracting the sums would give 215 minus 170, only 45, and with a busier thread 101 it could even turn negative.

Some wakeups are still missed: those of a thread that ends before the second reading. The comment on wakeupsSince says so, since the figure is then a lower bound. A thread can also vanish between listing the directory and opening its file, in which case readStatusNumber returns 0. Storing that 0 would subtract the thread's whole earlier count, so readWakeups leaves out zero counts; a thread that truly has none adds nothing anyway. When a process did not start, its pid is -1, there is no task directory, the error_code overload of the iterator yields an empty map, and the ok flag remains false as before.

In idleFigures the new readings sit beside the CPU readings, after the settling pause, so startup wakeups are excluded just as startup CPU is. In main I print the counts on a line of their own and leave the existing idle and resident lines as they are. I print totals and not a rate, because the window is already on the line and a window of zero would otherwise mean dividing by zero. I also set no target, as there is no basis yet for choosing one.

This is a benchmark, so I would not pin exact counts in a test. What deserves checking is that the resident figure still comes out in kB from the shared reader, that an ended thread cannot make the difference negative, and that a process with a deliberate one-second timer shows roughly one extra wakeup per second.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -252,24 +253,58 @@
 struct ProcessFigures {
     double cpuSeconds = 0;
     long rssKb = 0;
+    long wakeups = 0;
     // Says that the process was started, not that its figures are above zero.
     bool ok = false;
 };
 
-// Reads the first word of each line and skips the rest until "VmRSS:", whose value the kernel
-// gives in kB. Returns 0 if the process is gone or has no such line.
-long readRssKb(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// Reads the first word of each line of a /proc status file and skips the rest until `name`, given
+// with its colon. Returns the number after it, or 0 if the file is gone or has no such line.
+long readStatusNumber(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
     std::string key;
     while (in >> key) {
-        if (key == "VmRSS:") {
-            long kb = 0;
-            in >> kb;
-            return kb;
+        if (key == name) {
+            long number = 0;
+            in >> number;
+            return number;
         }
         in.ignore(1 << 12, '\n');
     }
     return 0;
+}
+
+// The kernel gives this value in kB.
+long readRssKb(pid_t pid) {
+    return readStatusNumber("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+}
+
+// How often each thread, by its id, has given up the CPU to wait. The process's own status file
+// counts the main thread alone, so every thread's file is read. A count of 0 is left out, as it
+// may come from a thread that ended while the directory was being listed.
+std::map<std::string, long> readWakeups(pid_t pid) {
+    std::map<std::string, long> counts;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string status = (it->path() / "status").string();
+        const long count = readStatusNumber(status, "voluntary_ctxt_switches:");
+        if (count > 0) {
+            counts[it->path().filename().string()] = count;
+        }
+    }
+    return counts;
+}
+
+// Subtracts thread by thread, so a thread that has ended cannot lower the result; its own last
+// wakeups are missed.
+long wakeupsSince(pid_t pid, const std::map<std::string, long>& before) {
+    long wakeups = 0;
+    for (const auto& [thread, count] : readWakeups(pid)) {
+        const auto earlier = before.find(thread);
+        wakeups += count - (earlier != before.end() ? earlier->second : 0);
+    }
+    return wakeups;
 }
 
 double readCpuSeconds(pid_t pid) {
@@ -321,7 +356,7 @@
 }
 
 // The tray app and the bare tray side by side for `seconds` after a settling
-// pause: CPU used over the window and resident size at its end.
+// pause: CPU used and wakeups over the window, and resident size at its end.
 std::pair<ProcessFigures, ProcessFigures> idleFigures(double seconds) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("hm-tray-bench-" + std::to_string(::getpid()));
@@ -354,15 +389,19 @@
     const pid_t app = spawn(HEARTHMILL_MENUBAR, {});
     const pid_t bare = spawn(BARE_TRAY, {});
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    // The first readings come after the pause, so subtracting them removes the CPU spent on
-    // starting up.
+    // The first readings come after the pause, so subtracting them removes the CPU and the wakeups
+    // spent on starting up.
     const double appBefore = readCpuSeconds(app);
     const double bareBefore = readCpuSeconds(bare);
+    const auto appWakeups = readWakeups(app);
+    const auto bareWakeups = readWakeups(bare);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     // Memory is read while the process still runs, before stop(). For a pid of -1 there is no
-    // /proc entry, so both figures read as 0 and ok is false.
-    ProcessFigures a{readCpuSeconds(app) - appBefore, readRssKb(app), app > 0};
-    ProcessFigures b{readCpuSeconds(bare) - bareBefore, readRssKb(bare), bare > 0};
+    // /proc entry, so all three figures read as 0 and ok is false.
+    ProcessFigures a{readCpuSeconds(app) - appBefore, readRssKb(app),
+                     wakeupsSince(app, appWakeups), app > 0};
+    ProcessFigures b{readCpuSeconds(bare) - bareBefore, readRssKb(bare),
+                     wakeupsSince(bare, bareWakeups), bare > 0};
     // Both are stopped before the directory is removed, as the app's home, config and state lie in
     // it.
     stop(app);
@@ -437,6 +476,8 @@
         const double bareMb = static_cast<double>(bare.rssKb) / 1024.0;
         std::printf("idle %.0f s, menu closed: app %.0f ms CPU, bare Qt tray %.0f ms CPU\n", window,
                     tray.cpuSeconds * 1000, bare.cpuSeconds * 1000);
+        std::printf("wakeups over the same %.0f s: app %ld, bare Qt tray %ld\n", window,
+                    tray.wakeups, bare.wakeups);
         std::printf("resident: app %.1f MB, bare Qt tray %.1f MB, ratio %.2f (target 35 MB)%s\n",
                     appMb, bareMb, bareMb > 0 ? appMb / bareMb : 0.0,
                     appMb <= 35 ? "  [within target]" : "  [OVER TARGET]");
